The two tests that change a highlight colour in the settings window each spell out the same steps with the colour dialog: click the well, wait for the dialog, type the colour in its HTML field. Each also walks the settings file by hand to read the saved colour. If the dialog or the file's layout changes, both copies must be corrected alike. We want those steps and that reading described once. Both tests must keep the same actions, pictures and checks, and must still stop at once when a dialog step fails. An extra failure line at the calling test is fine.

The test that chooses a highlight colour and the test that checks the open corrector's redraw both go through the colour dialog in the same way. Each clicks a well, waits for a window matching kTitreCouleurs, sleeps 500 ms, clicks the HTML field, presses ctrl+a and types "#12AB34". The only difference in that sequence is the well: one test uses kPuitsSurlignesX and kPuitsSurlignesY, the other kPuitsSecondairesX and kPuitsSecondairesY.

The same two tests share a second repetition. Both start from LisJson, go down through "preferences" and "interfaceGenerale", and read one key as a string, "couleurSurlignes" or "couleurSurlignesSecondaires". One stores the intermediate object in a local variable, while the other writes the whole chain inside EXPECT_EQ, so the common path is easy to miss. A change to the dialog's layout or to that path would have to be made twice, and a half-made change would leave one test failing for a reason unrelated to what it checks.

I put two helpers beside OuvreApparence, just before the first test that needs them. TapeCouleur takes the screen, the well's position and the colour text, and performs the steps up to the typing. CouleurEnregistree takes the user and a key, and returns the string held under "interfaceGenerale". I pass the colour as an argument rather than fixing it inside TapeCouleur, because each test then still shows both the value it types and the value it expects in the file.

TapeCouleur deliberately stops before Return. The first test takes a picture of the dialog, fenetre-preferences-couleurs.png, after the typing and before the dialog is accepted. The second test takes no picture there and sleeps 500 ms after Return. If the helper pressed Return itself, that picture would show the wrong moment, or the helper would need an option for the picture. Leaving Return to the callers keeps both sequences as they are, and the helper's comment says that the dialog stays open.

The point that needs care is how a failed step ends the test. ASSERT_TRUE returns from the function that contains it, so inside a helper it only leaves the helper. Suppose the dialog does not appear: today AttendsFenetre returns false, the titles of the windows are printed and the test ends there. With a bare call to TapeCouleur the titles would still be printed, but the test would go on to press Return and click the settings window's OK, and the later failures would hide the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The same situation then gives the failure with the titles, a second failure at the call, and the end of the test. The second line is useful, since it tells which test was using the helper.

I considered making TapeCouleur return a bool and asserting on it in the tests. That would lose the detail of which step failed, unless the helper also reported it. Keeping ASSERT_TRUE inside, with the "xdotool" texts and the list of titles, preserves the messages that exist now.

For the reading, take a settings file where "preferences" holds "interfaceGenerale", which holds "couleurSurlignes" with the value "#12AB34". The present chain yields "#12AB34", and CouleurEnregistree yields the same. If the key or one of the two objects is absent, value gives an undefined value, toObject gives an empty object and toString an empty string, so EXPECT_EQ fails both before and after. The settings file's text is still appended to the failure message in both tests. Only the expression that googletest prints for the left side changes.

No new check is needed, because the two tests already pin down what the helpers must do: the typed colour has to reach the well or the corrector, and then the file. The includes also stay as they are, since the helpers use only types, constants, googletest macros and functions that are already available in this file. The waits keep their lengths and their order, so I expect no change in how the program is driven.

@@ -303,6 +303,23 @@
     return ecran.Capture();
 }
 
+// Clicks a colour well of the "Apparence" panel and types a "#RRGGBB" colour in the dialog's HTML field.
+// The dialog stays open: Return is its OK.
+void TapeCouleur(const EcranVirtuel& ecran, int puitsX, int puitsY, const QString& couleur) {
+    ASSERT_TRUE(ecran.Clique(puitsX, puitsY)) << "xdotool";
+    ASSERT_TRUE(ecran.AttendsFenetre(kTitreCouleurs)) << ecran.DonneTitresFenetres().join(QStringLiteral(", ")).toStdString();
+    QThread::msleep(500);
+    ASSERT_TRUE(ecran.Clique(kChampHtmlX, kChampHtmlY)) << "xdotool";
+    ASSERT_TRUE(ecran.Touches(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(ecran.Tape(couleur));
+}
+
+// The colour that the settings file holds under a key of "interfaceGenerale".
+QString CouleurEnregistree(const UtilisateurEssai& utilisateur, const QString& cle) {
+    const QJsonObject preferences = LisJson(utilisateur).value(QStringLiteral("preferences")).toObject();
+    return preferences.value(QStringLiteral("interfaceGenerale")).toObject().value(cle).toString();
+}
+
 // A highlight colour chosen as "#RRGGBB" in the colour dialog, then OK: the settings file holds it in
 // that form, and the next run shows it in the well.
 TEST_F(PreferencesEcran, UneCouleurDeSurlignesChoisieEtOKPersiste) {
@@ -310,13 +327,7 @@
     OuvreReglagesDepuisAlpha(*ecran);
     const QImage apparence = OuvreApparence(*ecran);
     EXPECT_TRUE(apparence.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-preferences-apparence.png")));
-    ASSERT_TRUE(ecran->Clique(kPuitsSurlignesX, kPuitsSurlignesY)) << "xdotool";
-    ASSERT_TRUE(ecran->AttendsFenetre(kTitreCouleurs)) << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString();
-    QThread::msleep(500);
-    // The colour typed as "#RRGGBB" in the dialog's HTML field, and Return for its OK.
-    ASSERT_TRUE(ecran->Clique(kChampHtmlX, kChampHtmlY)) << "xdotool";
-    ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(ecran->Tape(QStringLiteral("#12AB34")));
+    ASSERT_NO_FATAL_FAILURE(TapeCouleur(*ecran, kPuitsSurlignesX, kPuitsSurlignesY, QStringLiteral("#12AB34")));
     EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-preferences-couleurs.png")));
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Return")));
     const QImage choisie =
@@ -324,12 +335,7 @@
     EXPECT_GT(CompteCouleur(choisie.copy(kPuits), kVerte, 6), 20) << "le puits montre la couleur choisie";
     ASSERT_TRUE(ecran->Clique(kOKX, kBoutonsY)) << "xdotool";
     EXPECT_TRUE(AttendsFermetureReglages(*ecran));
-    const QJsonObject interface = LisJson(*utilisateur)
-                                      .value(QStringLiteral("preferences"))
-                                      .toObject()
-                                      .value(QStringLiteral("interfaceGenerale"))
-                                      .toObject();
-    EXPECT_EQ(interface.value(QStringLiteral("couleurSurlignes")).toString(), QStringLiteral("#12AB34"))
+    EXPECT_EQ(CouleurEnregistree(*utilisateur, QStringLiteral("couleurSurlignes")), QStringLiteral("#12AB34"))
         << utilisateur->LisReglages();
     TermineNormalement(*programme);
 
@@ -407,12 +413,7 @@
     ASSERT_TRUE(ecran->AttendsFenetre(kTitreReglages)) << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString();
     QThread::msleep(800);
     OuvreApparence(*ecran);
-    ASSERT_TRUE(ecran->Clique(kPuitsSecondairesX, kPuitsSecondairesY)) << "xdotool";
-    ASSERT_TRUE(ecran->AttendsFenetre(kTitreCouleurs)) << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString();
-    QThread::msleep(500);
-    ASSERT_TRUE(ecran->Clique(kChampHtmlX, kChampHtmlY)) << "xdotool";
-    ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(ecran->Tape(QStringLiteral("#12AB34")));
+    ASSERT_NO_FATAL_FAILURE(TapeCouleur(*ecran, kPuitsSecondairesX, kPuitsSecondairesY, QStringLiteral("#12AB34")));
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Return")));
     QThread::msleep(500);
     ASSERT_TRUE(ecran->Clique(kOKX, kBoutonsY)) << "xdotool";
@@ -424,13 +425,7 @@
     EXPECT_TRUE(apres.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-preferences-surlignes-apres.png")));
     EXPECT_GT(CompteCouleur(apres.copy(kTexteCorrecteur), kVerte, 12), 40) << "surligné dans la nouvelle couleur";
     EXPECT_EQ(CompteCouleur(apres.copy(kTexteCorrecteur), kOrangeSecondaire, 12), 0) << "plus rien de l’ancienne";
-    EXPECT_EQ(LisJson(*utilisateur)
-                  .value(QStringLiteral("preferences"))
-                  .toObject()
-                  .value(QStringLiteral("interfaceGenerale"))
-                  .toObject()
-                  .value(QStringLiteral("couleurSurlignesSecondaires"))
-                  .toString(),
+    EXPECT_EQ(CouleurEnregistree(*utilisateur, QStringLiteral("couleurSurlignesSecondaires")),
               QStringLiteral("#12AB34"))
         << utilisateur->LisReglages();
     ASSERT_TRUE(programme->EstEnCours()) << programme->Journal();
